The file dialog takes a function for loading, another for saving and a user pointer, but the dialog tests can't tell these apart. The same recorder is given as both functions, and no pointer is passed or looked at. A dialog that answers a save with the load function, or hands over the wrong pointer, passes today.

The tests should pin down which of the two functions runs for a choice, also after an opening that was hidden without choosing, and that the function gets the pointer of its own dialog. Mixing up load and save could cost users their work.

The fixture creates the dialog with `Record` in both function places and leaves the user argument out. `Record` takes its `void*` unnamed and drops it. What it keeps is the path in `Chosen` and, in `FolderThere`, whether the watched folder existed at the time of the call. From that I can tell that some function ran, with which path and in what order, but not which of the two it was.

The gap shows in the test that chooses twice after a load and once after a save. Suppose the dialog always ran its load function. The save would still push `sub\new\deeper\x.obj` onto `Chosen`, and `FolderThere` would still reach size 3 with a true last entry, provided the folder was created. Every check there would pass. With the function recorded, the same faulty dialog gives "load", "load", "load" where the test expects "load", "load", "save", and it fails at the right spot.

The pointer has the same problem. `WindowIO::create` has a last parameter `user` that defaults to null, and both function types take a `void* user`. The fixture relies on the default, so even a recorder that looked at its argument would see null whether the dialog forwarded it or not. A real pointer has to go in before checking what comes out means anything. I pass `&io`, which is at hand, is not null and stays valid for the whole test.

For the functions I want two thin wrappers, `RecordLoad` and `RecordSave`, around the shared `Record`, which gets a label as its first argument. Reading `io.mode` inside the recorder would be shorter, since the header documents 0 as load and 1 as save. But that only reports what the dialog believes about itself. A dialog with the mode set correctly and the wrong function called would slip through, and that is exactly the fault I am after.

The labels are the strings "load" and "save", kept in a vector named `Ran`, because a failed comparison then prints something readable. I keep `Chosen` and `FolderThere` as separate vectors instead of folding everything into one record type. The existing comparisons read `Chosen` as a plain list of paths, and rewriting them would add noise without checking more. The two new vectors are globals like the others, so `SetUp` has to clear them as well. Otherwise a choice from one test would leak into the next.

Some existing tests get sharper at little cost. The test with two loads and a save now states the three labels and that all three calls got `&io`. The keyboard test reaches its choice through Return on the list instead of a direct `choose()`, so it is worth stating there too that the load function ran and got the pointer. The key queue test gets the label check, next to its check of the chosen path.

The interesting case that no test covers is a choice that follows an opening that ended without one. If a load is opened and hidden and a save follows, anything left over from the load could pick the wrong function. One new test does a load and a save with choices, then a hidden load followed by a chosen save, then a hidden save followed by a chosen load. The expected labels are "load", "save", "save", "load". After the first hidden opening it also checks that the count is still 2, so hiding itself must run neither function. I call `hide()` directly because the subject is the abandoned opening, not the Escape key.

A pointer check with a single dialog has a weak side: it can't tell a pointer kept per dialog from one shared between them. So a second new test creates another `WindowIO` on the same folder, with the same two functions and its own address as the pointer. The second dialog saves "theirs", then the fixture's dialog loads "ours". The expected pointers are `&other` followed by `&io`. If the last created dialog's pointer were used for both, the result would be `&other` twice, and the test would fail.

The second dialog is local to the test, so I call `del()` on it at the end of the body, while the fixture's own dialog and the GUI are still up. The two are opened one after the other, never both at once, which keeps window focus out of the question. The names chosen there don't match any of the prepared entries, so no choice should turn into entering a folder.

These expectations rest on the interface: `create` takes the load function, the save function and the pointer in that order, and `load()` and `save()` open the dialog for one or the other. I expect the dialog to satisfy all of them as it stands, though that still has to be confirmed by running the tests. No path or folder check is loosened, and since the recorder still stores both, the older comparisons keep their meaning.

@@ -19,13 +19,19 @@
 std::u16string U(const Str& s) { return s.data ? std::u16string(s.data) : std::u16string(); }
 
 std::vector<std::u16string> Chosen;
+std::vector<std::string> Ran;  // "load" or "save": the function that got each choice
+std::vector<void*> Users;      // the user pointer it got
 std::vector<bool> FolderThere;
 std::string WatchedFolder;
-void Record(Str path, void*) {
+void Record(const char* function, const Str& path, void* user) {
   Chosen.push_back(U(path));
+  Ran.push_back(function);
+  Users.push_back(user);
   struct stat st;
   FolderThere.push_back(!WatchedFolder.empty() && stat(WatchedFolder.c_str(), &st) == 0);
 }
+void RecordLoad(Str path, void* user) { Record("load", path, user); }
+void RecordSave(Str path, void* user) { Record("save", path, user); }
 
 // A prepared folder: sub/ with a.obj (1 byte), B.OBJ (1024), c.txt, d.obj (1025), e.obj (0),
 // f.obj (2048), a folder inner/ and a hidden .h.obj; the dialog opened in it.
@@ -39,9 +45,11 @@
                                                     {"e.obj", 0},    {"f.obj", 2048}, {".h.obj", 3}};
     for (const auto& f : files) WriteBytes(dir / (std::string("sub/") + f.first), std::vector<Byte>(f.second, 'x'));
     Chosen.clear();
+    Ran.clear();
+    Users.clear();
     FolderThere.clear();
     WatchedFolder.clear();
-    io.create(u"obj", EngineName(dir.path), u"sub", Record, Record);
+    io.create(u"obj", EngineName(dir.path), u"sub", RecordLoad, RecordSave, &io);
   }
   void TearDown() override {
     io.del();
@@ -104,6 +112,8 @@
   io.choose();
   ASSERT_EQ(FolderThere.size(), 3u);
   EXPECT_TRUE(FolderThere[2]);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"load", "load", "save"}));
+  EXPECT_EQ(Users, std::vector<void*>(3, &io));
   EXPECT_EQ(Chosen.back(), U(Root()) + u"sub\\new\\deeper\\x.obj");
   // An existing folder typed as an absolute name is entered; the dialog stays open.
   io.load();
@@ -113,6 +123,46 @@
   EXPECT_EQ(U(io.subFolder), u"sub\\inner\\");
   EXPECT_EQ(U(io.nameField.text), u"");
   EXPECT_EQ(Chosen.size(), 3u);
+}
+
+// The way the dialog was opened last picks which of its two functions gets the choice.
+TEST_F(FileDialogTest, TheLastOpeningPicksTheFunction) {
+  io.load();
+  io.nameField.set(u"one");
+  io.choose();
+  io.save();
+  io.nameField.set(u"two");
+  io.choose();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"load", "save"}));
+  // An opening hidden without a choice runs neither and does not affect the next one.
+  io.load();
+  io.hide();
+  EXPECT_EQ(Ran.size(), 2u);
+  io.save();
+  io.nameField.set(u"three");
+  io.choose();
+  io.save();
+  io.hide();
+  io.load();
+  io.nameField.set(u"four");
+  io.choose();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"load", "save", "save", "load"}));
+  EXPECT_EQ(Chosen.back(), U(Root()) + u"sub\\four.obj");
+}
+
+TEST_F(FileDialogTest, EachDialogHandsOverItsOwnUserPointer) {
+  WindowIO other;
+  other.create(u"obj", EngineName(dir.path), u"sub", RecordLoad, RecordSave, &other);
+  other.save();
+  other.nameField.set(u"theirs");
+  other.choose();
+  io.load();
+  io.nameField.set(u"ours");
+  io.choose();
+  EXPECT_EQ(Chosen, (std::vector<std::u16string>{U(Root()) + u"sub\\theirs.obj", U(Root()) + u"sub\\ours.obj"}));
+  EXPECT_EQ(Ran, (std::vector<std::string>{"save", "load"}));
+  EXPECT_EQ(Users, (std::vector<void*>{&other, &io}));
+  other.del();
 }
 
 TEST_F(FileDialogTest, KeysWalkTheTreeAndTheNameFieldKeepsDelete) {
@@ -138,6 +188,8 @@
   io.list.activate();
   Tap(OS::DIK_RETURN);
   EXPECT_EQ(Chosen, std::vector<std::u16string>{U(Root()) + u"sub\\.obj"});
+  EXPECT_EQ(Ran, std::vector<std::string>{"load"});
+  EXPECT_EQ(Users, std::vector<void*>{&io});
   // Escape hides the dialog.
   io.load();
   Tap(OS::DIK_ESCAPE);
@@ -160,6 +212,7 @@
   k.states[OS::DIK_RETURN] |= KEY_PUSHED;
   io.choose();
   EXPECT_EQ(Chosen, std::vector<std::u16string>{U(Root()) + u"sub\\a.obj"});
+  EXPECT_EQ(Ran, std::vector<std::string>{"load"});
   std::vector<Int> left;
   for (Int key = k.nextKey(); key; key = k.nextKey()) left.push_back(key);
   EXPECT_EQ(left, std::vector<Int>{OS::VK_HOME});
